The solver's transposition table should cope with any memory bound it is given. Today a bound under 128 bytes is exceeded from the start, a bound near the top half of the size type's range can wrap around and leave a tiny table, and a doubling that the machine refuses memory for throws out of the solve. A small bound should get a table that fits it, keeping one empty slot at the least and taking no key then. A huge bound should count as huge. A refused doubling should count as the table being full, with its contents intact. Bounds that work today must keep their sizes.

The table promises to stay within `maxBytes`, but the constructor only honours that for ordinary values. It starts `maxSlots` at 16 and can only double it. Sixteen slots of `uint64_t` take 128 bytes, so any smaller bound is broken before the first key arrives. The loop condition also multiplies the bound by 2, and that product wraps for a `std::size_t` in the upper half of its range.

The third weakness is in `Grow`. It constructs the doubled vector directly, so `std::bad_alloc` leaves the function when the machine has less memory than the bound allows. `Grow` already has a way to say that the table cannot get bigger, which is to return false, and a refused allocation means the same thing. The search deals with `Insert::Full` as a normal outcome, and `Add` probably turns a false from `Grow` into exactly that.

For the size I want one helper, `MostSlots`, that works out the limit from the bound. It starts from the same 16 slots and halves while they do not fit, stopping at 1. It then doubles while the old and new slots together fit. One slot is the floor because a mask of `slots.size() - 1` over an empty vector would point outside it. Bounds of 0 to 7 bytes therefore still cost 8 bytes, which I accept in exchange for no special case in the probing code.

Starting from 1 slot and only doubling looks simpler, but it would change bounds that are fine today. With 150 bytes, the doubling rule would stop at 8 slots, although 16 slots take 128 bytes and fit, because that rule charges for an old table that never exists at that size. Halving from 16 avoids this. It cannot interfere with the doubling loop either: if halving happened, twice the slots did not fit in the bound, so three times the slots do not fit, and the doubling loop does not run.

The wrap goes away if I divide the bound instead of multiplying it. The present test, `maxSlots * 2 * sizeof(uint64_t) * 3 <= maxBytes * 2`, says that `maxSlots * 24` is at most `maxBytes`, and for whole numbers that is the same as `maxSlots <= maxBytes / 24`. Take 1048576 bytes: both forms double up to 32768 slots, which is below 43690, and stop at 65536. With 40 bytes, the present lines give 16 slots and 128 bytes, while the new ones halve to 4 slots and 32 bytes. With a bound of 2^63 on a 64-bit machine, the doubled bound wraps to 0 and the table stays at 16 slots, while the division lets it go on to `kMostSlots`.

Tiny tables are only safe if a probe always finds an empty slot, so I checked `Crowded` at these sizes. With one slot and no keys it compares 4 with 3 and is already true, so the slot is never filled. With two slots it allows one key, and with four slots it allows three. Its comment mentions only short probes, so it should also say that a slot always stays empty, because the small sizes now depend on that.

In `Grow` I catch `std::bad_alloc` around the allocation alone, before the swap, so a refusal leaves `slots` untouched. I also set `maxSlots` to the current size, because otherwise later insertions would ask for the same large block again and again. The cost is that the table does not grow later even if memory becomes free, which is reasonable within one solve. This covers only a refused allocation, not a system that grants memory it cannot back, and the first allocation in the constructor can still throw.

Tests can pin the sizes through `Bytes()`: 32 for a bound of 40, 8 for a bound of 0, 128 for a bound of 150, and more than 128 for 2^63. With a bound of 0 the first `Add` should return `Full`. With 40 bytes, three different keys should be added, the fourth should be refused, and a repeat of an earlier key should still be `Present`. A refused allocation needs a replaced allocator, so that case is harder to test.

@@ -1,6 +1,7 @@
 #include "SolverTranspositionTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace Dev::Klondike {
 
@@ -18,7 +19,8 @@
   return static_cast<std::size_t>(h);
 }
 
-// Keeps the table at most three quarters full so that probes stay short.
+// Keeps the table at most three quarters full so that probes stay short. At least one slot
+// stays empty at any size, so that every probe ends: a table of a single slot takes no key.
 bool Crowded(std::size_t count, std::size_t slots) { return (count + 1) * 4 > slots * 3; }
 
 // A slot holds the key's index + 1 in its low bits and the low bits of its hash above,
@@ -34,15 +36,25 @@
 
 std::size_t HashOf(uint64_t slot) { return static_cast<std::size_t>(slot >> kIndexBits); }
 
+// The most slots a table may have within maxBytes, a power of two.
+std::size_t MostSlots(std::size_t maxBytes) {
+  std::size_t most = 16;
+  // A bound too small for these gets fewer, but never none: a probe reads a slot even
+  // in a table that takes no key.
+  while (most > 1 && most * sizeof(uint64_t) > maxBytes) most /= 2;
+  // The last doubling holds the old and the new slots at once: both stay within the bound.
+  // The bound is divided, since a multiple of a very large one would wrap around.
+  constexpr std::size_t kDoublingBytes = 3 * sizeof(uint64_t);  // per old slot
+  while (most < kMostSlots && most <= maxBytes / kDoublingBytes) most *= 2;
+  return most;
+}
+
 }  // namespace
 
 SolverTranspositionTable::SolverTranspositionTable(const SolverPositionList& positions,
                                                    std::size_t maxBytes)
     : positions(positions) {
-  // The last doubling holds the old and the new slots at once: both stay within the bound.
-  maxSlots = 16;
-  while (maxSlots < kMostSlots && maxSlots * 2 * sizeof(uint64_t) * 3 <= maxBytes * 2)
-    maxSlots *= 2;
+  maxSlots = MostSlots(maxBytes);
   slots.resize(std::min(kFirstSlots, maxSlots));
 }
 
@@ -55,7 +67,15 @@
 
 bool SolverTranspositionTable::Grow() {
   if (slots.size() >= maxSlots) return false;
-  std::vector<uint64_t> old(slots.size() * 2);
+  std::vector<uint64_t> old;
+  try {
+    old.resize(slots.size() * 2);
+  } catch (const std::bad_alloc&) {
+    // The machine has less to give than the bound allows: the table keeps its slots as
+    // they are and does not ask again.
+    maxSlots = slots.size();
+    return false;
+  }
   old.swap(slots);
   for (const uint64_t slot : old) {
     if (slot != 0) Place(slot);
